Make SkCanvas draw correctly on a painter that arrives with its own opacity or composition mode. Today an opaque picture that goes through the painter always replaces what is beneath it, even when the painter is set to multiply, say, while a translucent picture follows the painter's mode. Clear has the opposite problem: the painter's opacity weakens the colour, although ISkCanvas promises that pixels become exactly that colour. Opaque pictures should respect the painter's mode and opacity, and Clear should give the exact colour wherever the painter may draw. The painter's own settings must be intact afterwards.

The canvas borrows its painter, so the painter may arrive with an opacity below 1 or a composition mode other than SourceOver. The code already expects this, because directTarget refuses to write pixels itself in those two cases, among others, and leaves the work to the painter. The painter path that then takes over does not handle both settings correctly, and it goes wrong in two places.

The first place is drawOpaqueAware. For an opaque picture it saves the mode, switches to CompositionMode_Source, draws and restores the mode. The reason given is that an opaque picture leaves nothing to blend. That is true for SourceOver at full opacity, where copying and blending give the same pixels. It is not true for Multiply or DestinationOver, where the canvas pixel still counts however opaque the picture is. A picture with any transparency skips the switch and follows the painter's mode, so two pictures drawn one after the other can obey different rules.

Take a painter set to Multiply, a canvas pixel of 0xFF808080 and an opaque picture pixel of 0xFF808080. The present lines switch to Source, so the result is 0xFF808080, as if no mode had been set. With the painter's mode respected, each channel becomes 128 times 128 over 255, about 64, so the pixel comes out near 0xFF404040.

Opacity weakens the same argument. At opacity 0.5 the effective source pixel is no longer opaque, so a copy and a blend are different operations by definition. The raster engine probably still mixes in the canvas under Source, but another engine may simply write the weakened pixel, and the header allows painting through OpenGL. I don't want the result to depend on that, so the shortcut should apply only when the opacity is 1 and the mode is SourceOver.

The second place is Clear. On the painter path it sets Source and calls fillRect, but it leaves the opacity as it is. ISkCanvas says that every pixel of the canvas becomes the given colour. Clearing a white canvas to 0xFF000000 at opacity 0.5 applies the black at half weight, so the result is not 0xFF000000; whether it is a half-transparent black or a grey depends on the engine. Setting the opacity to 1 for the duration of the fill gives exactly 0xFF000000. The painter's clip is a different matter: it says where drawing is allowed, not how strong it is, so I leave it in force.

I considered having the constructor reset the painter to SourceOver and opacity 1 and restore both in the destructor. That would make every operation uniform, but it would throw away settings the caller chose on purpose, and rectangles and text would stop fading with the painter. It would also change which painters qualify for direct writing. Following the painter for pictures and ignoring its opacity only for Clear matches what ISkCanvas says about each operation and leaves the choice in directTarget as it is.

The condition that makes a copy equal to a blend is the same one directTarget already tests, namely opacity 1.0 and CompositionMode_SourceOver. I move it into a small function, blendsPlainly, and use it in both places, so the two decisions cannot drift apart. In directTarget this is only a rewording: the engine type and clipping tests stay beside it, and the same painters are accepted and refused as before.

Both places that replace pixels need the same sequence of saving, setting and restoring, and Clear now has two settings to look after. A scoped object, ReplacingPixels, records the mode and opacity, sets Source and 1.0, and restores both in its destructor. In drawOpaqueAware the opacity is already 1 by the time the object is made, so setting it there changes nothing. Restoring on scope exit also means that an exception from the draw callable cannot leave the painter in Source mode.

For a painter in its default state nothing should change. An opaque picture that reaches drawOpaqueAware still goes through Source as a plain copy, a picture with transparency is still drawn directly, and a clear still fills with Source. The cost is limited to painters with special settings, where an opaque picture now takes the blending path instead of a copy. That is the price of the right result there.

A test should draw an opaque picture into an image through a painter set to Multiply and compare it with a plain drawImage under the same mode, once at the picture's own size and once stretched, because both use drawOpaqueAware. Another should clear at opacity 0.5 and expect the exact colour in each pixel, including a translucent colour on a premultiplied target. Both should then check that the painter reports its original compositionMode and opacity. An opaque picture at opacity 0.5 is worth adding, compared with an ordinary SourceOver draw.

@@ -13,6 +13,13 @@
 #include <cmath>
 
 namespace {
+
+// The painter blends with its usual mode at full opacity, so drawing an
+// opaque pixel is the same as replacing the one beneath it.
+bool blendsPlainly(const QPainter& painter)
+{
+    return painter.opacity() == 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
 
 // Rectangle edges widened to double, so Qt's left + width lands exactly on
 // the float right edge and neighbouring rectangles share their edge.
@@ -54,6 +61,31 @@
 // Coordinates this far out are left to the painter.
 constexpr double kDirectLimit = 1 << 28;
 
+// While it lives, what the painter draws replaces the pixels beneath exactly:
+// nothing is blended and the painter's opacity does not weaken it. The
+// painter's own mode and opacity are put back at the end.
+class ReplacingPixels {
+public:
+    explicit ReplacingPixels(QPainter& painter)
+        : m_painter(painter), m_mode(painter.compositionMode()), m_opacity(painter.opacity())
+    {
+        m_painter.setCompositionMode(QPainter::CompositionMode_Source);
+        m_painter.setOpacity(1.0);
+    }
+    ~ReplacingPixels()
+    {
+        m_painter.setOpacity(m_opacity);
+        m_painter.setCompositionMode(m_mode);
+    }
+    ReplacingPixels(const ReplacingPixels&) = delete;
+    ReplacingPixels& operator=(const ReplacingPixels&) = delete;
+
+private:
+    QPainter& m_painter;
+    const QPainter::CompositionMode m_mode;
+    const qreal m_opacity;
+};
+
 // The pixels the painter draws into, when they are an image in memory that
 // the canvas may write itself: the raster engine, no clipping, no scaling,
 // whole-pixel placement, plain blending. `clip` becomes the part of the
@@ -61,8 +93,7 @@
 QImage* directTarget(QPainter& painter, QRect& clip, QPoint& origin)
 {
     QPaintEngine* engine = painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || painter.hasClipping() ||
-        painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+    if (!engine || engine->type() != QPaintEngine::Raster || painter.hasClipping() || !blendsPlainly(painter))
         return nullptr;
     QPaintDevice* pixels = engine->paintDevice();
     const QPaintDevice* device = painter.device();
@@ -127,15 +158,15 @@
 void SkCanvas::drawOpaqueAware(const SkImage& image, Draw&& draw)
 {
     // Over an opaque picture there is nothing to blend: its pixels replace
-    // the canvas's, which the painter does as a plain copy.
-    if (!image.isOpaque()) {
+    // the canvas's, which the painter does as a plain copy. Not so when the
+    // painter came with another mode or an opacity of its own: then the
+    // canvas's pixels still count, and the picture is drawn as any other.
+    if (!image.isOpaque() || !blendsPlainly(m_painter)) {
         draw();
         return;
     }
-    const QPainter::CompositionMode mode = m_painter.compositionMode();
-    m_painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const ReplacingPixels replacing(m_painter);
     draw();
-    m_painter.setCompositionMode(mode);
 }
 
 void SkCanvas::Clear(TAlphaColor color)
@@ -148,10 +179,9 @@
         return;
     }
     flush();
-    const QPainter::CompositionMode mode = m_painter.compositionMode();
-    m_painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The pixels become `color` itself, whatever the painter's opacity.
+    const ReplacingPixels replacing(m_painter);
     m_painter.fillRect(QRect(0, 0, device->width(), device->height()), QColor::fromRgba(color));
-    m_painter.setCompositionMode(mode);
 }
 
 void SkCanvas::DrawImageRect(const SkImage& image, const TRectF& dest)
